When an uncompressed Flash movie is sized by its recorded length but its tags do not close it there, the find is reported as unproven and nothing more: `getWalked` stays 0, even if most of the movie was followed tag by tag before it went wrong. The recognizer should report how far the movie's own structure holds, so that the analyzer knows which leading part surely belongs to the movie. Damaged data, zeros or foreign bytes must not be counted as checked structure. Sizes, and which movies are reported whole, stay as they are.

For an uncompressed movie, `getFileSize` takes the size from the parser and asks `tagsEndAt` whether the tags close the movie exactly at that length. `tagsEndAt` answers with a plain bool. It walks the tag headers one after the other, and at the first failure it returns false and forgets where it was. The caller passes that bool to `endIfProven`, so a movie that breaks in its last tag and one that breaks in its first look the same.

The base class already has a place for this information. `getWalked` is documented as the part of a find with an unproven end that is surely its own, each part checked, and its default is 0. This recognizer never calls `setWalked` in `getFileSize`, although it does walk the structure. So the walk has to return two things: whether the end tag closes the movie, and how far the headers held. A small struct for both is clearer than an out parameter next to a bool, and one pass over the tags still suffices.

The harder question is what counts as checked. Any two bytes decode as a tag code and a length, so reaching an offset proves nothing. I therefore want a header to qualify only if its code is no higher than 93, the highest one the format assigns, and its tag ends within the recorded length. A few tags have a fixed body size: ShowFrame has no body, SetBackgroundColor has 3 bytes, RemoveObject2 has 2, and RemoveObject, ScriptLimits and FileAttributes have 4. For these I can also compare the size, which rejects more accidental matches.

A good header says nothing about its own body, which may be cut or overwritten. What confirms a body is that another good header stands right behind it. So the reported offset should be the start of the last good tag, not its end. This is deliberately conservative: the tag in which the damage lies is left out. Code 0 must not confirm anything either, because a run of zeros reads as an end tag of size 0. That is the same trap that the `lastTagTail` test guards against.

Take a recorded length of 20000 and a first rectangle byte of 0x78. The field width is 15, so the rectangle takes 65 bits, or 9 bytes, and the tags start at 21. FileAttributes with 4 bytes runs from 21 to 27, SetBackgroundColor with 3 bytes from 27 to 32, and a tag of code 21 with a long length of 5000 from 32 to 5038. If six 0xFF bytes stand at 5038, the code there is 1023 and the size 4294967295. Today the loop leaves the length behind, the function returns false, and the walked length stays 0. With the new walk the size is still 20000 and the end still unproven, but the walked length is 32, because nothing confirms the body of the tag at 32.

If zeros stand at 5038 instead, the present code sees an end tag finishing at 5040 rather than 20000 and returns false. The new walk stops there too, and again reports 32. If a ShowFrame header, bytes 40 00, stands at 5038 and the damage starts at 5040, the walked length becomes 5038, since the large tag is now followed by a good header.

The proof itself must not become stricter. Today a movie with an unassigned tag code can still be whole if its end tag lands on the recorded length, and I keep that. An implausible header only freezes the walked offset and does not stop the walk. The freeze has to be permanent, because a later header that happens to look good was reached through a length that nobody confirmed. The end tag test, including the check for a tail of zeros, keeps its conditions, and a failed read still ends the walk without a proof.

In `getFileSize` I separate the two cases. A compressed movie keeps its answer from `isStreamEnded`, and since it has no tag walk, it sets no walked length. An uncompressed one sets the walked length only when the tags do not close it, because the value is meant for finds whose end is not proven. The analyzer probably treats such finds differently once the value is above 0, so its use of `getWalked` still has to be checked against this.

Tests should pin the three cases above with their offsets, plus an intact movie that is still marked whole. Two more are worth having: an unassigned code in the middle of a movie that closes correctly, which must stay whole, and the same movie without its end tag, where the walked length must stop at the last good tag before that code. A chance match on one random header remains possible, but it can add at most the tag in front of it unless the next header matches as well.

@@ -26,41 +26,74 @@
 // last tag and followed by zeros would otherwise end with the end tag.
 constexpr uint64_t lastTagTail = 16;
 
-// Whether the tags of an uncompressed movie run from after its header to an
-// end tag (code 0) that closes it exactly at `length`, the tag before it
-// not ending in zeros.
-bool tagsEndAt(Utils::DataView& view, uint64_t length) {
+// The highest tag code the format assigns.
+constexpr uint32_t maxTagCode = 93;
+
+// What the walk over an uncompressed movie's tags found.
+struct TagWalk {
+    bool closed = false;     // an end tag closes the movie at its length
+    uint64_t checkedTo = 0;  // start of the last tag reached over sound headers only
+};
+
+// Whether a tag of this code may have a body of `size` bytes. The end tag
+// never counts: zeros that are no part of the movie read the same.
+bool isSoundTag(uint32_t code, uint64_t size) {
+    switch (code) {
+        case 0: return false;
+        case 1: return size == 0;   // ShowFrame
+        case 28: return size == 2;  // RemoveObject2
+        case 9: return size == 3;   // SetBackgroundColor
+        case 5:                     // RemoveObject
+        case 65:                    // ScriptLimits
+        case 69: return size == 4;  // FileAttributes
+        default: return code <= maxTagCode;
+    }
+}
+
+// Walks the tags of an uncompressed movie from after its header. They close
+// it when they run to an end tag (code 0) that ends exactly at `length`, the
+// tag before it not ending in zeros. A tag's body counts as checked only
+// once a sound header follows it.
+TagWalk walkTags(Utils::DataView& view, uint64_t length) {
+    TagWalk walk;
     // The frame rectangle: 5 bits of field width, then four fields; then
     // the frame rate and count, 16 bits each.
     const uint8_t* first = Utils::DataView::fetch(view, 1, 8);
-    if (!first) return false;
+    if (!first) return walk;
     const uint32_t bits = 5 + 4 * (first[0] >> 3);
     uint64_t at = 8 + (bits + 7) / 8 + 4;
     uint64_t lastTag = at;
+    bool sound = true;  // every header so far
     while (at + 2 <= length) {
         const uint8_t* tag = Utils::DataView::fetch(view, 2, at);
         const uint64_t tagStart = at;
-        if (!tag) return false;
+        if (!tag) return walk;
         const uint16_t codeAndLength = le16(tag);
         uint64_t size = codeAndLength & 0x3F;
         at += 2;
         if (size == 0x3F) {
             const uint8_t* longLength = Utils::DataView::fetch(view, 4, at);
-            if (!longLength) return false;
+            if (!longLength) return walk;
             size = le32(longLength);
             at += 4;
         }
         if (codeAndLength >> 6 == 0) {
-            if (size != 0 || at != length) return false;
+            if (size != 0 || at != length) return walk;
             const uint64_t from = std::max(lastTag, tagStart > lastTagTail ? tagStart - lastTagTail : 0);
-            if (from == tagStart) return true;
+            walk.closed = from == tagStart;
+            if (walk.closed) return walk;
             const uint8_t* tail = Utils::DataView::fetch(view, uint32_t(tagStart - from), from);
-            return tail && std::any_of(tail, tail + (tagStart - from), [](uint8_t b) { return b != 0; });
+            walk.closed = tail && std::any_of(tail, tail + (tagStart - from), [](uint8_t b) { return b != 0; });
+            return walk;
         }
+        // An unsound header does not stop the walk (the end tag may still
+        // prove the movie), but nothing behind it counts as checked.
+        sound = sound && at + size <= length && isSoundTag(codeAndLength >> 6, size);
+        if (sound) walk.checkedTo = tagStart;
         lastTag = tagStart;
         at += size;
     }
-    return false;
+    return walk;
 }
 
 }  // namespace
@@ -72,10 +105,13 @@
     // A compressed body cut short: every byte read up to the break.
     if (!found.endFound) return endNotFound(found.size);
     // Whole when its compressed body ends with its stream (its checksum
-    // holding) right after the length its header records, or its tags end
-    // with the end tag at that length.
-    const bool whole = parser.isCompressed() ? parser.isStreamEnded() : tagsEndAt(view(), found.size);
-    return endIfProven(found.size, whole);
+    // holding) right after the length its header records.
+    if (parser.isCompressed()) return endIfProven(found.size, parser.isStreamEnded());
+    // Uncompressed: whole when its tags end with the end tag at that length,
+    // else its own as far as the tags were checked.
+    const TagWalk walk = walkTags(view(), found.size);
+    if (!walk.closed) setWalked(walk.checkedTo);
+    return endIfProven(found.size, walk.closed);
 }
 
 }  // namespace ContentRecognition
